A spawn burst is given up once its last accepted request is 10 seconds old and the host refuses another one. While a respec is under way the burst sends nothing, yet that time still counts towards the limit. After a respec longer than 10 seconds, one refusal closes the burst, the player gets fewer creatures than the trap asked for, and the warning claims refusals that never happened. Time spent held by a respec should not count towards giving up, nor appear in the refused seconds. Bursts that meet no respec should behave as they do today.

The stall limit exists because an open burst holds the traps behind it, so a burst the host keeps refusing must end at some point. The present code measures that with `elapsed`, the distance from `b.last_request_ms` to `now_ms`, and closes the burst when a request is refused and `elapsed` has reached `kSpawnStallMs`, which is 10,000 ms. This works as long as the burst is trying throughout that distance, because then the age of the last accepted request is close to the length of the refusals.

A respec breaks that assumption. In `tick`, `respec_under_way()` returns before `burst_step` is called, so an open burst sends nothing and is refused nothing while the respec lasts. `last_request_ms` stays where it was, however, and the clock runs on. The first `burst_step` after the respec therefore sees an `elapsed` that contains the whole respec. A respec waits on a menu that the player operates, so 10 seconds is an ordinary length for it.

Take a burst of 3 whose opening request goes through at 0 ms, with a respec seen by the ticks from 100 ms until the tick at 12,000 ms finds it over. If the host refuses the request at 12,000 ms, `elapsed` is 12,000, which is at least 10,000, so the burst closes with 1 of 3 issued. The warning says that requests were refused for 12s, although this was the first refusal. Had the next frame's request been accepted, the player would still have lost both remaining creatures.

The cure is to let the burst remember how long it has been held since its last accepted request and to subtract that from `elapsed` for the stall decision. In the same example the hold starts at 100 and ends at 12,000, so `held_ms` becomes 11,900 and `stalled` is 100. The burst stays open and tries again on the next tick. If the host goes on refusing, `stalled` reaches 10,000 at 21,900 ms, and the burst closes then with a warning that says 10s.

I considered moving `last_request_ms` forward by the length of the hold, which needs one field less. That would also delay the check against `kSpawnIntervalMs`, and probably the wait before the final count, since both use the same `elapsed`. Neither has a reason to wait longer after a respec. The interval only keeps two accepted requests apart, and characters that were already requested can probably load while the menu is open. Keeping `elapsed` as it is and correcting only the stall comparison leaves those two waits alone.

Another option is to start the clock at the first refusal after an accepted request. It reads well, but it changes bursts that never meet a respec: a burst whose first refusal comes late would be held longer than it is now. The limit is documented as time since the last request went through, and I want to keep that meaning apart from the one exception. Subtracting the held time does exactly this, because `held_ms` is 0 when no respec came in between, and `stalled` then equals `elapsed`.

The start of a hold has to be recorded where the hold is noticed, which is the respec branch of `tick`. A small function, `hold_burst`, takes the burst lock and sets `held_since_ms` if a burst is open and no hold has been recorded yet. Later ticks of the same respec find the value set and leave it, so the hold is measured from its first tick. The function returns before it touches anything when no burst is open. It takes only the burst mutex and releases it on return, so it adds no nesting of locks.

The end of the hold needs no separate signal. `burst_step` is called only once the respec branch no longer returns, so a set `held_since_ms` there means that a hold has just ended. The step adds the distance to `held_ms` and clears the start. Because the lengths are added up, two respecs between the same two requests work as well: holds from 100 to 5,000 and from 6,000 to 11,000 give 9,900 held, and a refusal at 11,000 sees `stalled` as 1,100.

When a request is accepted, `last_request_ms` moves to `now_ms`, and everything held before that moment lies outside the new distance. `held_ms` must go back to 0 at the same point. Otherwise an old respec would keep being subtracted from later waits, and a burst that is really stalled would hold the other traps for longer than the limit allows.

The present `elapsed` already guards against a clock that reads earlier than the last request by giving 0 instead of a wrapped unsigned value. The two new subtractions need the same protection, so I put the rule into `saturating_sub` next to the existing `saturating_add` and use it for `elapsed` too. The precision of the hold is one frame at each end, because only ticks can observe the respec. Against a limit of 10 seconds that does not matter.

The warning must use `stalled` as well, since its text says that requests were refused for that many seconds. The wording stays the same. The comments on the limit and on the order of work in a tick gain the exception, because a reader who trusts them would otherwise expect the respec to count.

A test should open a burst of 3, set `RespecHold`, tick at 100 ms, clear the flag, make the spawn block unreadable and tick at 12,000 ms. The burst must still be open, which `spawn_burst_open` tells. With the block readable again, the next tick must issue the second request. A second case should keep the refusals going and check that the burst is open at 21,899 ms and closed at 21,900 ms. A third, without a respec, should confirm that a refusal at 10,000 ms still closes it.

@@ -1,7 +1,8 @@
 /*
  * Collects traps from received items and from TrapLink peers in one queue and fires at most one of
  * them per tick. Each tick first lifts an expired blackout, then stops if a respec is under way,
- * then advances an open spawn burst, and only after that pops a trap; one that cannot fire goes
+ * which also stops the stall clock of an open spawn burst, then advances such a burst, and only
+ * after that pops a trap; one that cannot fire goes
  * back into the queue. Queue, burst and blackout timer each have their own mutex. tick holds the
  * queue lock while fire_kind takes the burst or blackout lock, so code that holds either of those
  * must not take the queue lock.
@@ -70,7 +71,8 @@
 // time to load.
 constexpr std::uint64_t kSpawnSettleMs = 2'000;
 // A burst whose requests the host keeps refusing is given up after this long since its last
-// request went through: an open burst holds every other trap.
+// request went through: an open burst holds every other trap. Time in which a respec kept the burst
+// from sending anything is left out, since the host refused nothing then.
 constexpr std::uint64_t kSpawnStallMs = 10'000;
 
 // Progress of one spawn trap. last_request_ms moves only when a request is accepted, issued counts
@@ -82,6 +84,11 @@
     std::uint32_t requested = 0;
     std::uint32_t issued = 0;
     std::uint32_t baseline_live = 0;
+    // When the respec that holds the burst right now was first seen; empty while nothing holds it.
+    std::optional<std::uint64_t> held_since_ms;
+    // Length of the finished holds since the last accepted request. Only the stall limit leaves
+    // this time out: the gap between requests and the settling wait run on during a respec.
+    std::uint64_t held_ms = 0;
 };
 
 // An empty optional means that no burst is open and the queue may fire.
@@ -97,6 +104,9 @@
 
 // The hold covers the menu, its cool-down and a failed respec, not only the open menu.
 bool respec_under_way() { return respec::RespecRequested.load() || respec::RespecHold.load(); }
+
+// Stops at 0 where the difference would wrap, since a wrapped one would look like a very long time.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // Stops at the maximum where the sum would wrap, since a wrapped deadline would already have
 // passed.
@@ -236,6 +246,15 @@
     ks_base::log::info(kTarget, "{}", lt::spawn_report_text(b.trap.chr, b.requested, b.issued, countable, standing));
 }
 
+// Called on each tick that a respec stops before burst_step. The first such tick marks the start of
+// the hold and later ones leave it alone; the next burst_step ends the hold.
+void hold_burst(std::uint64_t now_ms) {
+    std::lock_guard l(g_burst.mutex);
+    if (!g_burst.burst) return;
+    auto& b = *g_burst.burst;
+    if (!b.held_since_ms) b.held_since_ms = now_ms;
+}
+
 // Step 3 of the overlay tick; true while the burst holds the rest of the tick back.
 bool burst_step(std::uint64_t now_ms) {
     // Runs at most one request per call. For a count of 3 opened at 0 ms, the second goes out from
@@ -246,7 +265,13 @@
     auto& b = *g_burst.burst;
     // A clock that reads earlier than the last request gives 0 instead of a huge unsigned
     // difference.
-    const std::uint64_t elapsed = now_ms > b.last_request_ms ? now_ms - b.last_request_ms : 0;
+    const std::uint64_t elapsed = saturating_sub(now_ms, b.last_request_ms);
+    // Getting here means that no respec is under way, so a hold that is still marked has just
+    // ended. Several holds between two accepted requests add up.
+    if (b.held_since_ms) {
+        b.held_ms = saturating_add(b.held_ms, saturating_sub(now_ms, *b.held_since_ms));
+        b.held_since_ms.reset();
+    }
     const std::uintptr_t world = chr_set::world_chr_man();
     const std::uintptr_t player = world != 0 ? game::main_player() : 0;
     // Once the player or the world is gone nothing can be counted, so the burst is reported as
@@ -269,14 +294,17 @@
         if (request_spawn(world, b.trap, player_position(player))) {
             ++b.issued;
             b.last_request_ms = now_ms;
-        } else if (elapsed >= kSpawnStallMs) {
-            // A refusal leaves last_request_ms alone, so requests are retried on each tick past
-            // the interval while elapsed keeps growing, until the stall limit closes the burst
-            // with a count of what did appear.
+            // Earlier holds lie before the new last request and must not be subtracted again.
+            b.held_ms = 0;
+        } else if (const std::uint64_t stalled = saturating_sub(elapsed, b.held_ms); stalled >= kSpawnStallMs) {
+            // A refusal leaves last_request_ms and held_ms alone, so requests are retried on each
+            // tick past the interval while stalled keeps growing, until the stall limit closes the
+            // burst with a count of what did appear. A respec does not add to stalled, so the first
+            // refusal after a long one is retried like any other.
             ks_base::log::warn(kTarget,
                               "trap spawn: c{} spawn requests refused for {}s ({} of {} issued) -- burst closed so the "
                               "traps behind it are not held",
-                              b.trap.chr, elapsed / 1000, b.issued, b.requested);
+                              b.trap.chr, stalled / 1000, b.issued, b.requested);
             const std::uint32_t live = count_live(world, b.trap.npc);
             report_burst(b, true, live > b.baseline_live ? live - b.baseline_live : 0);
             g_burst.burst.reset();
@@ -459,7 +487,11 @@
             }
         }
     }
-    if (respec_under_way()) return std::nullopt;
+    if (respec_under_way()) {
+        // An open burst sends nothing now, so this time must not count as refusals.
+        hold_burst(now_ms);
+        return std::nullopt;
+    }
     // While a burst is open no other trap fires.
     if (burst_step(now_ms)) return std::nullopt;
 
